On Linux, `imagePath` returns the text of `/proc/PID/exe` as it stands. Once a running program's file has been removed or replaced, as a package upgrade does, the kernel ends that text with " (deleted)", and the suffix comes back as part of the path. The same program then appears under a second path that it was never started from. Report the path without the kernel's suffix in that case, still with status `Found`. A program whose file name really ends in " (deleted)" must keep its full name as long as that path still leads to the running image.

`imagePath` calls `readlinkat` on `exe` in the process's `/proc` folder, grows the buffer until the text fits, and passes the bytes through UTF-16 into `ProcessImage::path`. Nothing in between looks at the text. That is fine while the image still has its name, but when the name is gone the kernel appends " (deleted)" to the link text. This happens after a plain unlink, and also when a new file is renamed over the old one, which is the usual way to upgrade a program that is running.

For example, a process started from `/usr/bin/tool` gives `/usr/bin/tool` at first. After an upgrade the link reads `/usr/bin/tool (deleted)`, and the present code returns exactly that with `Status::Found`. The process lookup in the monitor takes its image from this call, so a long-running process probably changes identity there halfway through its life. With the change, the second answer is `/usr/bin/tool` again, which is the path the process was started from.

Cutting the suffix whenever it appears would be too simple, because " (deleted)" is also a legal end of a file name. A program at `/opt/tool (deleted)` that is still in place has the same kind of link text, and cutting it would name a file that may not exist. The text alone cannot separate the two cases, so I need to ask the file system. If the whole text, suffix included, leads to the same file as `exe`, the name is real and stays. Otherwise the suffix is the kernel's and goes.

I considered testing whether the image's link count is zero, since that needs only one call. It gives the wrong answer when the file has another hard link: the name that the process used can be gone while the count is still above zero, and the kernel marks the text all the same. Comparing `st_dev` and `st_ino` of the two files answers the question I actually have. The running process holds its image's inode, so a new file on the same file system cannot take that number in the meantime. `fstatat` with flags 0 follows `exe` to the image even when the image has no name left.

The comparison has to use the raw bytes from `readlinkat`. The conversion through UTF-16 turns invalid bytes into U+FFFD, and a path changed that way would no longer open the file. So the suffix is dealt with first and the conversion follows as before. The buffer loop needs no change: the text is only used when it is shorter than the buffer, so the suffix cannot arrive half cut. Paths without the suffix return early and cost no extra system call.

Some combinations deserve a thought. If `/opt/tool (deleted)` is itself removed, the link reads `/opt/tool (deleted) (deleted)`; no such file is found, one suffix is removed, and the real old name remains. If either `stat` call fails, for instance because the process ends in between, I treat the suffix as the kernel's, since that is by far the likelier reading. A process in another mount namespace whose program really has such a name can therefore lose the ending, because the path is looked up in our own namespace. I accept that for so rare a name.

Two consequences follow for callers. The returned path may now name the replacement file, or no file at all, so it says where the process was started from and not what its image holds. An image that lives only in memory, which the kernel shows as `/memfd:name (deleted)`, is reported as `/memfd:name`. Both fit a field that names the image, but any caller that opens the file at this path should be checked with that in mind.

A test should copy a small program into a temporary folder, start it, wait until its `exe` points at the copy, and then check three things: the path after the copy is unlinked, the path after another file is renamed over it, and the full name of a copy called `tool (deleted)` that stays in place. The status should be `Found` in all three.

@@ -2,10 +2,12 @@
 #include "platform/processes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -20,6 +22,10 @@
 
 // A counted string's Length is 16 bits of bytes.
 constexpr size_t kMaxCommandLineUnits = 32767;
+
+// What the kernel appends to the text of /proc/PID/exe once the image's name
+// has been removed or given to another file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The arguments as a Windows command line that splits back into them.
 std::string commandLineOf(const std::string& nulSeparated) {
@@ -51,6 +57,26 @@
   }
 }
 
+// Whether `path` leads to the image of the process whose /proc folder is
+// `dirfd`; false when either file cannot be examined.
+bool leadsToImage(int dirfd, const std::string& path) {
+  struct stat image{};
+  struct stat named{};
+  // Followed, "exe" is the image itself, even one that has no name left.
+  if (::fstatat(dirfd, "exe", &image, 0) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+// The image's path from `link`, the text of "exe" in the folder `dirfd`:
+// without the kernel's suffix, but whole when the file's own name ends so.
+std::string pathFromLink(int dirfd, std::string link) {
+  if (!link.ends_with(kDeletedSuffix)) return link;
+  if (leadsToImage(dirfd, link)) return link;
+  link.resize(link.size() - kDeletedSuffix.size());
+  return link;
+}
+
 // /proc/PID, open while one question is asked.
 class ProcFolder {
  public:
@@ -73,9 +99,11 @@
       ssize_t n = ::readlinkat(proc.fd(), "exe", buf.data(), buf.size());
       if (n < 0) return {ProcessImage::Status::Unreadable, ""};
       if (static_cast<size_t>(n) < buf.size()) {
+        // The suffix is judged on the raw bytes, which still open the file.
+        const std::string path =
+            pathFromLink(proc.fd(), std::string(buf.data(), static_cast<size_t>(n)));
         // Through UTF-16 as a Windows name comes: invalid bytes read as U+FFFD.
-        return {ProcessImage::Status::Found,
-                utf16ToString(utf16FromText(std::string_view(buf.data(), static_cast<size_t>(n))))};
+        return {ProcessImage::Status::Found, utf16ToString(utf16FromText(path))};
       }
       buf.resize(buf.size() * 2);
     }
